The tests for the 3MF model reader check how a metadata text is cleaned only through whole model parts, and one long expected string covers paragraphs, line breaks, list items and escaped tags together. When it fails, it does not say which rule broke. The documented three rounds of entity decoding are not exercised in full either, and several entries are compared on one field only.

Please check the cleaning rules directly and separately, including markup escaped up to three times. Also confirm that reading a model gives the same cleaned text, and check the label and text of each entry in the mixed metadata test.

The present checks on metadata look at the result of reading a complete model part. The most demanding one compares `info->metadata[1].value` with `"Premier\nligne\n\n• un\n• deux\ngras"`, so a line break, a paragraph, two bullets and a stripped `b` tag all meet in one string. That proves the rules work together, but a failure there leaves the developer to work out which of them changed.

`ThreeMFModelReader.h` declares `cleanedText` as a public function beside `read`. Its comment says that entities are decoded up to three times, that breaks and list items are kept as line feeds and bullets, that other tags are removed, and that the ends are trimmed. Because the function takes a `QString` and returns one, I can test each of these rules without any XML. That is better than adding more metadata elements to the big document, where each new element would shift the positions that the existing checks rely on.

The decoding limit is the clearest gap. The comment above the `metadata[1]` check says that the tag around "gras" is escaped three times over, that XML parsing undoes one level, and that two more must go. So that check needs only two rounds from the cleaning itself, and a decoder that stopped after two would still satisfy it, although the header promises up to three.

I cover this with a loop that starts from `<b>gras</b>` and calls `toHtmlEscaped` after each check. At depth 1 the input is `&lt;b&gt;gras&lt;/b&gt;`, and at depth 3 it is `&amp;amp;lt;b&amp;amp;gt;gras&amp;amp;lt;/b&amp;amp;gt;`. All four depths, from 0 to 3, must give `gras`, and a failure prints the depth. I stop at three because the exact remainder of a fourth level would depend on how the decoder orders its replacements, and the header does not settle that.

The other direct cases are small, so that each one points at few rules. `<p>Premier<br/>ligne</p>` must give `Premier\nligne`, which also shows that the line feed a closing paragraph may leave at the end is trimmed. `<ul><LI>un</li><li>deux</li></ul>` must give two bullet lines, and its upper-case `LI` keeps the case-insensitive match under test. `  <i> clip </i>  ` must give `clip`, which only works if trimming takes effect after the tags are gone. Plain text with a bare ampersand must come through unchanged, while blank markup and an empty string must give an empty result.

Direct tests alone would not notice if `read` stopped using the same cleaning. I therefore add a test that puts several texts into a one-element model and compares the whole entry with `{"a-0", "a", cleanedText(text)}`. Each text has to be escaped first, otherwise its tags would become XML elements. `toHtmlEscaped` does that, and XML parsing undoes exactly that one level. For example, `Support & clip` is written as `Support &amp; clip` in the model, and the parser hands back the original. The expected value comes from `cleanedText` itself, which is acceptable here because the direct test already fixes its results as literals.

The same test ends with `<p> </p>`, which cleans to nothing. `ThreeMFModelInfo` documents `metadata` as entries with a non-empty cleaned text, so the model must still be read and its list must be empty. In the defaults test, the model that holds just an `object` gets a matching check that its metadata list is empty, next to the existing ones for unit and object count.

The mixed metadata test also compares too little per entry. At index 1 it looks only at the value, at index 2 only at the id, at index 3 only at the label, and at index 4 only at the value. If the second Title entry arrived with the wrong text, its `"Title-2"` id would still match and the test would pass. I complete the label and text of these entries, and the id of the Description entry, which by its position must be `"Description-1"`. I do not add exact ids for the last two entries, because the header promises only that ids are unique and the present checks do not say what these two should be.

The comment at the top of the file says that each test hands its text to the reader, which would no longer describe a test that calls `cleanedText` directly, so its wording has to widen. No new include is needed, since `QString` and `QByteArray` are already in use here. These checks describe behaviour that the header and the present expectations already state, so I expect no change to the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the XML of a 3MF model part becomes a unit, two counts and a list of cleaned metadata
- * entries. Each test hands the text straight to the reader, with no package around it, and the
- * tests look inside the optional result only once it is known to hold something. Input that is not
- * well-formed gives no result at all, not a partial one.
+ * entries, and how cleanedText treats one metadata text by itself. Each test hands its text straight
+ * to ThreeMFModelReader, with no package around it, and the tests look inside the optional result
+ * only once it is known to hold something. Input that is not well-formed gives no result at all,
+ * not a partial one.
  */
 #include "Formats/ThreeMFModelReader.h"
 
@@ -41,9 +42,32 @@
     // The b tag around "gras" is escaped three times over: XML parsing undoes one level, and two
     // more must go before it can be stripped.
     EXPECT_EQ(info->metadata[1].value, QString::fromUtf8("Premier\nligne\n\n• un\n• deux\ngras"));
-    EXPECT_EQ(info->metadata[2].id, "Title-2");
+    EXPECT_EQ(info->metadata[1].id, "Description-1");
+    EXPECT_EQ(info->metadata[1].label, "Description");
+    EXPECT_EQ(info->metadata[2], (ThreeMFDetailEntry{"Title-2", "Title", "Second"}));
     EXPECT_EQ(info->metadata[3].label, QString::fromUtf8("Métadonnée"));
+    EXPECT_EQ(info->metadata[3].value, "sans nom");
+    EXPECT_EQ(info->metadata[4].label, "Mixed");
     EXPECT_EQ(info->metadata[4].value, "visible aussi");
+}
+
+TEST(ThreeMFModelReader, CleanedTextByItself)
+{
+    EXPECT_EQ(ThreeMFModelReader::cleanedText("Support & clip"), "Support & clip");
+    EXPECT_EQ(ThreeMFModelReader::cleanedText("<p>Premier<br/>ligne</p>"), "Premier\nligne");
+    EXPECT_EQ(ThreeMFModelReader::cleanedText("<ul><LI>un</li><li>deux</li></ul>"),
+              QString::fromUtf8("• un\n• deux"));
+    // The ends are trimmed once the tags are gone, so the spaces inside the i tag go too.
+    EXPECT_EQ(ThreeMFModelReader::cleanedText("  <i> clip </i>  "), "clip");
+    EXPECT_TRUE(ThreeMFModelReader::cleanedText("   <span> </span>  ").isEmpty());
+    EXPECT_TRUE(ThreeMFModelReader::cleanedText("").isEmpty());
+
+    // The tag is stripped whether it comes as it is or escaped once, twice or three times.
+    QString escaped = "<b>gras</b>";
+    for (int depth = 0; depth <= 3; ++depth) {
+        EXPECT_EQ(ThreeMFModelReader::cleanedText(escaped), "gras") << "depth " << depth;
+        escaped = escaped.toHtmlEscaped();
+    }
 }
 
 TEST(ThreeMFModelReader, DefaultsAndRefusals)
@@ -52,6 +76,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->unit, "millimeter");
     EXPECT_EQ(plain->objectCount, 1);
+    EXPECT_TRUE(plain->metadata.empty());
     EXPECT_EQ(ThreeMFModelReader::read(R"(<model unit="furlong"/>)")->unit, "furlong");
 
     // The metadata element is complete here, but the unclosed object still discards everything
@@ -72,6 +97,34 @@
     }
 }
 
+namespace {
+
+// A model part with one metadata element. The text is escaped, so XML parsing gives it back as is.
+QByteArray modelWithMetadata(const QString& text)
+{
+    return QString("<model><metadata name=\"a\">%1</metadata></model>").arg(text.toHtmlEscaped()).toUtf8();
+}
+
+} // namespace
+
+TEST(ThreeMFModelReader, MetadataValueIsCleanedText)
+{
+    const QString texts[] = {"Support & clip", "<p>Premier<br/>ligne</p>",
+                             "<ul><LI>un</li><li>deux</li></ul>", "&lt;b&gt;gras&lt;/b&gt;"};
+    for (const QString& text : texts) {
+        const auto info = ThreeMFModelReader::read(modelWithMetadata(text));
+        ASSERT_TRUE(info) << qPrintable(text);
+        ASSERT_EQ(info->metadata.size(), 1u) << qPrintable(text);
+        EXPECT_EQ(info->metadata[0], (ThreeMFDetailEntry{"a-0", "a", ThreeMFModelReader::cleanedText(text)}))
+            << qPrintable(text);
+    }
+
+    // A text that cleans to nothing leaves no entry, but the model is still read.
+    const auto blank = ThreeMFModelReader::read(modelWithMetadata("<p> </p>"));
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->metadata.empty());
+}
+
 TEST(ThreeMFModelReader, NestedMetadataTakesOver)
 {
     // The inner start tag replaces the entry being read, so "a" and "c" are lost and outer leaves
